Several tests in TestLumarcCheck pick the checker's JSON report apart by hand. The same loop over a site's actions is written out in several places, the lookup of a single action is spelled out as a long chain of JSON calls, and the check that a field was found but not filled correctly is repeated as separate comparisons. This hides what a test really expects, and a change in the report's layout means many corrections. These tests should state their expected values directly and share one way of reading a site's actions. No check may be dropped or loosened.

The tests in question run lumarc-check with `--json`, parse its output into `Run::report` and then ask questions about the actions of one site. The class already has a small reader for the first step: `site(run, index)` answers one entry of the `sites` array as an object. After that step, each test finds its own way down to the actions, and this is where the repetition starts.

The clearest case is the list of held values. `workingScriptPasses`, `cascadeFillsInOrder` and `libraryFormsFill` each declare a `QStringList held`, loop over the site's actions, append `a["value"].toString()` and compare the list. In the last two tests the declaration and the loop are identical, character for character. The `results` helper is the same loop again, with `result` as the key instead of `value`.

The second case is the chain `site(run, 0).value("actions").toArray()`, sometimes followed by `.at(n).toObject()`. It stands in the dialog test, in `renamedFieldIsReported`, in the two tests that look at single failing actions, and in the database test. None of these tests is about how the report nests its arrays. The reader still has to get through the nesting before reaching the expected value.

The third case is the failing action. For `mail`, `city` and `code` the tests compare `found` with true and `ok` with false, in two separate lines each time. Together these lines express one idea: the field was on the page, but the check did not accept what it holds. The idea deserves a name, particularly because the second comparison has a detail that is easy to copy wrongly.

That detail is the default in `toBool(true)`. If an action had no `ok` key at all, a plain `toBool()` would answer false and the comparison with false would pass without any evidence. With the default true, a missing key makes the check fail. `found` uses the ordinary default false, so a missing `found` fails as well. A shared predicate must keep both defaults, and a comment should say why `ok` is read differently.

I therefore want a few small static readers next to `site`. `actionsOf` answers the actions array of one site, and `action` answers one entry of that array. `actionTexts` collects one key of each action in report order. `results` and `heldValues` are that collection for `result` and `value`, and `foundButNotOk` is the predicate. `results` keeps its name and signature, so its callers stay as they are.

`results` currently stands between two tests, in the part of the class where the test functions are declared. It is a reader of the report and not a test, so it belongs beside `site`. Moving it does not change which tests run, because Qt Test does not run a slot that takes arguments, and `results` takes two. The array reader is called `actionsOf` rather than `actions` because two tests already have a local variable `actions`. A declaration such as `actions = actions(run, 0)` would refer to the new variable itself and would not compile.

One alternative is to parse each action into a struct with members for the row, the name, the flags and the texts. That would read well, but a plain `bool ok` could not tell a missing key from a false one, so the struct would need optional members or a separate validity check. It would also have to list the report's keys a second time. The JSON readers are shorter and keep the present behaviour for missing keys without extra work.

Another alternative is a helper that contains the `QCOMPARE` calls for a failing action. A failed `QCOMPARE` returns only from the function in which it stands, so the calling test would carry on after the failure, and the reported line would be the helper's. A predicate inside `QVERIFY` keeps the early return and the line number in the test itself. The price is that a failure no longer tells directly which of the two flags was wrong. I accept this, since both flags describe one condition and the test's line identifies the action.

As an example, take the cascade site. Its five actions hold `2`, `2`, `3`, `2` and `4`. Today the loop appends these five texts to `held`, and the test compares `held` with the expected list. With `heldValues(run, 0)` the same five texts are collected in the same order and compared with the same list. If the third select held `2` instead, `QCOMPARE` would report differing lists in both versions. If the report had only four actions, the sizes would differ and the test would fail as before.

For the failing case, take the `mail` action of the page that takes a value back. Its `found` is true, its `ok` is false, and its `value` is the empty text. Today two comparisons accept the flags and two more check `intended` and `value`. With the predicate, `found` gives true and the negated `ok` gives true, so `QVERIFY` passes, and the comparisons of `intended` and `value` stay. If `ok` were missing, `toBool(true)` would give true, the predicate would be false and the test would fail, exactly as it does now.

In `workingScriptPasses` the loop does two jobs: it verifies each action and gathers its value. The verification must stay in a loop, because its message names the action that failed. Only the gathering moves out, so the loop shrinks to the `QVERIFY2` line. The size comparison with `kScript.size() - 1` stays in front of it, so an empty actions array still cannot slip through. The comment about the password stays directly above the comparison that contains the masked text.

The database test gains a little. It reads only the value of the first action at present, although the script it stores has a single line. Comparing `heldValues(run, 0)` with a list of one text checks the same value and also that no second action appears. This follows from the stored script, so it holds for the program as it stands. The byte comparison of the database file afterwards is not affected.

The tests themselves pin down this change, so I see no need for new test functions. What I need to confirm by reading is that each expected list, each action position and each intended text is carried over unchanged: position 1 for `mail` and `code`, and position 2 for `city`. The readers use only Qt JSON calls that the class already makes, so no further include is needed. The program and its report are untouched.

@@ -109,6 +109,39 @@
 
     static QJsonObject site(const Run& run, int index) {
         return run.report.value("sites").toArray().at(index).toObject();
+    }
+
+    // The actions of the report's site `index`, in the report's order.
+    static QJsonArray actionsOf(const Run& run, int index) {
+        return site(run, index).value("actions").toArray();
+    }
+
+    static QJsonObject action(const Run& run, int index, int position) {
+        return actionsOf(run, index).at(position).toObject();
+    }
+
+    // The text under `key` of each action of a site; empty for an action without it.
+    static QStringList actionTexts(const Run& run, int index, const QString& key) {
+        QStringList texts;
+        for (const QJsonValue& a : actionsOf(run, index))
+            texts << a[key].toString();
+        return texts;
+    }
+
+    // What became of each action: "filled", "not found", ...
+    static QStringList results(const Run& run, int index) {
+        return actionTexts(run, index, QStringLiteral("result"));
+    }
+
+    // What each action's field holds at the end, as the report prints it.
+    static QStringList heldValues(const Run& run, int index) {
+        return actionTexts(run, index, QStringLiteral("value"));
+    }
+
+    // Whether the report says that the action's field is there but was not filled as intended.
+    // An action that lacks either answer does not count: "ok" must be there and be false.
+    static bool foundButNotOk(const QJsonObject& action) {
+        return action.value("found").toBool() && !action.value("ok").toBool(true);
     }
 
 private slots:
@@ -248,16 +281,14 @@
         QCOMPARE(s.value("id").toInt(), 1);
         QCOMPARE(s.value("loaded").toBool(), true);
         QCOMPARE(s.value("error").toString(), QString());
-        const QJsonArray actions = s.value("actions").toArray();
+        const QJsonArray actions = actionsOf(run, 0);
         QCOMPARE(actions.size(), kScript.size() - 1); // the pause is no element
-        QStringList held;
-        for (const QJsonValue& a : actions) {
+        for (const QJsonValue& a : actions)
             QVERIFY2(a["found"].toBool() && a["ok"].toBool(), qPrintable(a["name"].toString()));
-            held << a["value"].toString();
-        }
         // The password is checked but never printed unless asked for (twoJobsGiveTheSameReport).
-        QCOMPARE(held, (QStringList{"华达贸易有限公司", "hd2026", "100080", "3", "checked",
-                                    "******", "info@huada.example"}));
+        QCOMPARE(heldValues(run, 0),
+                 (QStringList{"华达贸易有限公司", "hd2026", "100080", "3", "checked", "******",
+                              "info@huada.example"}));
         QVERIFY(!run.out.contains("Pw123456"));
         QVERIFY2(run.ms < 50000, "the 60 s pause was not shortened");
     }
@@ -266,7 +297,7 @@
     void renamedFieldIsReported() {
         const Run run = check({"--site", "2", "--json", "--max-delay", "0"});
         QCOMPARE(run.exitCode, 1);
-        const QJsonArray actions = site(run, 0).value("actions").toArray();
+        const QJsonArray actions = actionsOf(run, 0);
         QStringList missing;
         for (const QJsonValue& a : actions) {
             if (!a["found"].toBool())
@@ -291,7 +322,7 @@
     void pageDialogsDoNotHoldTheCheck() {
         const Run run = check({"--site", "7", "--json"});
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(site(run, 0).value("actions").toArray().size(), 1);
+        QCOMPARE(actionsOf(run, 0).size(), 1);
     }
 
     void pageThatNeverLoads_data() {
@@ -348,9 +379,8 @@
         QCOMPARE(results(run, 0), QStringList(3, "filled"));
         QCOMPARE(results(run, 1), QStringList(5, "filled"));
         QCOMPARE(results(run, 2), (QStringList{"filled", "value lost", "filled"}));
-        const QJsonObject mail = site(run, 2).value("actions").toArray().at(1).toObject();
-        QCOMPARE(mail.value("found").toBool(), true);
-        QCOMPARE(mail.value("ok").toBool(true), false);
+        const QJsonObject mail = action(run, 2, 1);
+        QVERIFY(foundButNotOk(mail));
         QCOMPARE(mail.value("intended").toString(), QStringLiteral("info@huada.example"));
         QCOMPARE(mail.value("value").toString(), QString());
 
@@ -365,10 +395,7 @@
         const Run run = check({"--site", "13", "--json"});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(results(run, 0), QStringList(5, "filled"));
-        QStringList held;
-        for (const QJsonValue& a : site(run, 0).value("actions").toArray())
-            held << a["value"].toString();
-        QCOMPARE(held, (QStringList{"2", "2", "3", "2", "4"}));
+        QCOMPARE(heldValues(run, 0), (QStringList{"2", "2", "3", "2", "4"}));
     }
 
     // Forms built with Element Plus and ant-design-vue: fields named by their labels and
@@ -389,17 +416,7 @@
         QCOMPARE(results(run, 0), QStringList(5, "filled"));
         QCOMPARE(results(run, 1), QStringList(3, "filled"));
         QCOMPARE(results(run, 2), QStringList(3, "filled"));
-        QStringList held;
-        for (const QJsonValue& a : site(run, 0).value("actions").toArray())
-            held << a["value"].toString();
-        QCOMPARE(held, (QStringList{"2", "2", "2", "checked", "checked"}));
-    }
-
-    static QStringList results(const Run& run, int index) {
-        QStringList texts;
-        for (const QJsonValue& a : site(run, index).value("actions").toArray())
-            texts << a["result"].toString();
-        return texts;
+        QCOMPARE(heldValues(run, 0), (QStringList{"2", "2", "2", "checked", "checked"}));
     }
 
     // Each kind of result in the report, its existing fields kept.
@@ -409,14 +426,12 @@
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(results(run, 0), (QStringList{"filled", "holds another value", "option missing",
                                                "not found", "line unreadable"}));
-        const QJsonObject city = site(run, 0).value("actions").toArray().at(2).toObject();
-        QCOMPARE(city.value("found").toBool(), true);
-        QCOMPARE(city.value("ok").toBool(true), false);
-        const QJsonObject code = site(run, 0).value("actions").toArray().at(1).toObject();
+        const QJsonObject city = action(run, 0, 2);
+        QVERIFY(foundButNotOk(city));
+        const QJsonObject code = action(run, 0, 1);
+        QVERIFY(foundButNotOk(code));
         QCOMPARE(code.value("intended").toString(), QStringLiteral("abc"));
         QCOMPARE(code.value("value").toString(), QStringLiteral("ABC"));
-        QCOMPARE(code.value("found").toBool(), true);
-        QCOMPARE(code.value("ok").toBool(true), false);
 
         const Run table = check({"--site", "8", "--timeout", "3"});
         QVERIFY(table.out.contains("holds another value"));
@@ -556,8 +571,7 @@
 
         const Run run = checkIn(dir.path(), {"--json"});
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(site(run, 0).value("actions").toArray().at(0)["value"].toString(),
-                 QStringLiteral("华达"));
+        QCOMPARE(heldValues(run, 0), QStringList{"华达"});
         const Run draft = checkIn(dir.path(), {"--draft", m_server.baseUrl() + "/form.html"});
         QCOMPARE(draft.exitCode, 0);
         QCOMPARE(dir.readFile(QStringLiteral("dat.db")), before);
